A wide grid printed without a running number and without an employee number or name column can go on over several pages across. The later pages then give no hint which row is which. They should start with a column that identifies the rows, so the sheets can be read side by side.

In printedColumns, a column is marked as repeated in only two ways: the running number is pushed with true, and a grid column gets the result of namesTheEmployee. A spec can leave rowNumberCaption empty, which means no running number, and its columns may be about something other than employees. Then every PrintedColumn has repeated set to false. If such a grid is too wide for the paper, its second page across shows only the remaining columns, and the reader has to count lines to match them to the first page.

I want one fallback: when nothing is repeated, the first column that prints a field becomes the repeated one. The first column of a list usually holds its code or name, so it is the best guess available here. Adding more field names to namesTheEmployee would not help, because that function is about employees and other lists have no fixed key field. Forcing a running number on would print a column that the spec has explicitly turned off.

Take an empty rowNumberCaption and fields sCode, sTitle and fPrice with captions that do not name an employee. Today the three flags are false, false, false; with the fallback they are true, false, false. If the running number is present, its flag is already true, so the fallback returns early and the flags stay as they are. A column with an empty field has an empty text and would identify nothing, so it is passed over. If no column has a field, nothing is marked.

The flag probably matters only once the columns go over pages across, so a grid that fits on one page should print as before. A wide first column does take room on each later page, and that may cost an extra page. A test should lay out a wide grid without a running number or employee column and find the first column's caption on every page across. A second test should check that the same grid with a running number repeats only that number.

@@ -73,8 +73,22 @@
     return fields.contains(column.field, Qt::CaseInsensitive) || isEmployeeCaption(column.caption);
 }
 
+// With neither a running number nor an employee column, the later pages across
+// would not say which row is which: the first column that prints a field is
+// then repeated on them.
+void ensureRepeatedColumn(std::vector<PrintedColumn> &columns)
+{
+    if (std::any_of(columns.begin(), columns.end(), [](const PrintedColumn &c) { return c.repeated; }))
+        return;
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const PrintedColumn &c) { return !c.text.isEmpty(); });
+    if (first != columns.end())
+        first->repeated = true;
+}
+
 // The running number first, then the grid's columns. Pages across each start
-// with the running number, then the employee's number and name.
+// with the running number, then the employee's number and name; a grid with
+// none of these repeats its first column that prints a field.
 std::vector<PrintedColumn> printedColumns(const GridReportSpec &spec)
 {
     std::vector<PrintedColumn> columns;
@@ -86,6 +100,7 @@
     for (const GridColumn &c : spec.columns)
         columns.push_back(PrintedColumn{c.caption, c.field.isEmpty() ? QString() : QStringLiteral("[%1]").arg(c.field),
                                         c.mask, c.alignment, c.width, namesTheEmployee(c), false});
+    ensureRepeatedColumn(columns);
     return columns;
 }
 
